The polynomial in the AVX-512 exp repeats the same nested intrinsic expression for each coefficient, so the coefficient order is hard to check against the scalar form. Make the evaluation easy to read, with every result staying bit-identical, since the scalar kernel defines it.

Exp16 evaluates its polynomial in r through five statements of one shape: multiply by r, broadcast a coefficient, add. What differs between them is the coefficient, yet each statement spells out three nested intrinsics around it. The first also folds the starting value kP0 into the same expression, so it looks different from the four after it. A swapped coefficient or a misplaced parenthesis would be easy to overlook there, and this code has to agree bit for bit with the scalar kernel.

I give the repeated step a small inline function next to Pow2, taking the running value, r and the coefficient as a float. The evaluation then starts from a broadcast kP0 and applies the step for kP1 to kP5, so the five steps look alike. A loop over a coefficient array would also remove the repetition, but it would add an array that restates the named constants and would rely on the compiler to unroll it. A fused multiply-add is the tempting shortcut, and I rule it out: it rounds once where the separate multiply and add round twice, so it could change the last bit. The comment on the helper says so, because that is where someone would try it.

The operations, their operand order and their sequence stay the same. For a lane with r = 0, each product is zero, so both forms end with p equal to kP5, and e is then 1. For a lane with r = 0.5, both forms first compute kP0 * 0.5, round it, add kP1 and round again, then continue with kP2. The lines computing z and e need no change, since p keeps its name, type and meaning.

A test should compare the bits of the AVX-512 logistic with LogisticScalar over a dense range of inputs, in runs of at least sixteen values so that the vector path is used. A tolerance would be too weak, because it would hide a fused operation.

@@ -20,6 +20,12 @@
     return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_add_epi32(k, _mm512_set1_epi32(127)), 23));
 }
 
+// One Horner step: p * r + coefficient in every lane. The product is rounded before the sum, as in
+// the scalar form; a fused multiply-add rounds once and could give other bits.
+inline __m512 HornerStep(__m512 p, __m512 r, float coefficient) {
+    return _mm512_add_ps(_mm512_mul_ps(p, r), _mm512_set1_ps(coefficient));
+}
+
 __m512 Exp16(__m512 x) {
     // The compare gives one mask bit per lane; it is taken before the clamps, which would turn a
     // NaN lane into kMaxArg, and the final blend picks x where the bit is set.
@@ -35,11 +41,12 @@
     const __m512 r = _mm512_sub_ps(_mm512_sub_ps(t, _mm512_mul_ps(n, _mm512_set1_ps(kLn2Hi))),
                                    _mm512_mul_ps(n, _mm512_set1_ps(kLn2Lo)));
     const __m512 z = _mm512_mul_ps(r, r);
-    __m512 p = _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(kP0), r), _mm512_set1_ps(kP1));
-    p = _mm512_add_ps(_mm512_mul_ps(p, r), _mm512_set1_ps(kP2));
-    p = _mm512_add_ps(_mm512_mul_ps(p, r), _mm512_set1_ps(kP3));
-    p = _mm512_add_ps(_mm512_mul_ps(p, r), _mm512_set1_ps(kP4));
-    p = _mm512_add_ps(_mm512_mul_ps(p, r), _mm512_set1_ps(kP5));
+    __m512 p = _mm512_set1_ps(kP0);
+    p = HornerStep(p, r, kP1);
+    p = HornerStep(p, r, kP2);
+    p = HornerStep(p, r, kP3);
+    p = HornerStep(p, r, kP4);
+    p = HornerStep(p, r, kP5);
     const __m512 e = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(p, z), r), _mm512_set1_ps(1.0f));
     // The arithmetic shift rounds down: n = 128 gives 64 and 64, n = -150 gives -75 and -75.
     const __m512i n1 = _mm512_srai_epi32(ni, 1);
